The tests can only write a session to `s.session`, so nothing shows that `irhost run FILE` really goes by the name it is given. A program that always read `s.session`, or always printed that name in its errors, would still satisfy the malformed-line cases. Tests should be able to store a session under a name of their choosing. They should show that malformed lines are reported under that name, that two sessions in one installation are kept apart, and that a command refused for a missing session succeeds once that file exists.

The `run` helper takes the command line and an optional session text. When the text is not empty, the helper writes it to `dir / "s.session"`, and that name is fixed in the helper. A test can put any file name it likes into `args`, but it can only create a session under that one name.

The effect shows in the malformed-line table. Each of its four expected errors begins with `s.session:`, and each run uses `run s.session`. The comment in that loop says the message names the file and line. The line number does vary between 1 and 2, but the file name never does. A message with `s.session` written into it as fixed text would pass, and so would a program that ignored its argument and opened `s.session` every time.

The smallest remedy is a third parameter on `run`, the name of the file to write, with `s.session` as its default. Calls that pass one or two arguments then behave exactly as they do now. The rule that no file is written without a session text also stays, and I rely on it when I replay a file that an earlier call wrote.

I also consider a separate helper that takes only a file name and a text and builds the `run ...` command itself. It would avoid giving the name twice. However, `run` also serves `demo`, `--help` and the bad command lines, so there would be two helpers where one with a default is enough. Repeating the name has a small advantage as well: the test shows both the command that irhost receives and the file that exists on disk. The two can then differ on purpose.

For the malformed lines, I take the file name out of the expected texts and run the whole table once for `s.session` and once for `other.session`. The expected error is the file name followed by the table entry. Take the text `robot\t1\nfrobnicate\t1\n`. At present it is stored only as `s.session`, and the test looks for `s.session:2: unknown line kind 'frobnicate'`. The second pass stores the same text as `other.session` and looks for `other.session:2: unknown line kind 'frobnicate'`.

The order of the two loops matters. With the file name in the outer loop, `s.session` still holds the last table entry, `pause\t-5\n`, while the `other.session` pass runs. If irhost read the wrong file, the first case would produce a complaint about `pause` in line 1 instead of the unknown kind in line 2. The status could not reveal this, because the malformed `pause` line also gives status 2. The check on the error text therefore carries the weight, and the trace has to show the file name as well as the session text.

Errors are only half of the matter, so I also want a successful replay that depends on the name. Two sessions answer the nickname query for 10001 differently, one with `nick-one` and the other with `nick-two`, and both end with a `lookup` line. The output for `first.session` must contain `echo.ir.so nickname of 10001 → nick-one` and must not mention `nick-two`. For `second.session` it is the other way round. I keep the nicknames in ASCII because text encoding is not the subject here.

While the first of these runs takes place, `second.session` does not exist yet, so that run alone proves little about choosing between files. I therefore run `run first.session` again without a session text after both files are written. It must still answer `nick-one`. I check the nickname line and the absence of the other nickname, not equality of the complete outputs. The choice of file is what matters here, and the surrounding lines would only add reasons for the test to break.

The command-line test has a related gap. `run missing.session` is expected to give status 2, but nothing there shows that the absent file is the reason. Next to it I put the same command with the file now written under that name, and I expect status 0. The session contains a robot, a nickname and a lookup, the same kinds of line as in the side-by-side sessions, so the run has something ordinary to replay. The file appears only after the status 2 check, so that check keeps its meaning.

The comments in `run` need attention too, since one of them speaks of resolving `s.session` relative to the installation folder, which is too narrow once the name can vary. I use only plain file names in that folder. How irhost prints a path with directories in it is a separate question, and I do not want to fix an answer to it here. None of this should need a change in irhost itself, because it probably opens and reports the name it receives already.

@@ -42,12 +42,14 @@
 
   void installEchoPlugin() { fs::copy_file(ECHO_PLUGIN, dir / "plugin" / "echo.ir.so"); }
 
-  Outcome run(const std::string& args, const std::string& session = "") {
+  // file is only the name the session is stored under; args must still name it for irhost.
+  Outcome run(const std::string& args, const std::string& session = "",
+              const std::string& file = "s.session") {
     // The session file is written only when a session is given, so runs without one see no new
-    // file.
-    if (!session.empty()) std::ofstream(dir / "s.session", std::ios::binary) << session;
-    // Running from the installation folder lets irhost resolve plugin/ and s.session relative to
-    // it, and both output streams go to files read back below.
+    // file and can replay one that an earlier run left.
+    if (!session.empty()) std::ofstream(dir / file, std::ios::binary) << session;
+    // Running from the installation folder lets irhost resolve plugin/ and the session file
+    // relative to it, and both output streams go to files read back below.
     std::string cmd = "cd '" + dir.string() + "' && ./irhost " + args + " >out.txt 2>err.txt";
     Outcome o;
     int raw = std::system(cmd.c_str());
@@ -119,17 +121,22 @@
     const char* session;
     const char* error;
   } cases[] = {
-      {"robot\t1\nfrobnicate\t1\n", "s.session:2: unknown line kind 'frobnicate'"},
-      {"# c\nevent\tx\t1\n", "s.session:2: kind is not a whole number: x"},
-      {"level\t10001\n", "s.session:1: 'level' needs 2 field(s)"},
-      {"pause\t-5\n", "s.session:1: pause is not a number of milliseconds: -5"},
+      // Each error is what follows the name of the session file.
+      {"robot\t1\nfrobnicate\t1\n", ":2: unknown line kind 'frobnicate'"},
+      {"# c\nevent\tx\t1\n", ":2: kind is not a whole number: x"},
+      {"level\t10001\n", ":1: 'level' needs 2 field(s)"},
+      {"pause\t-5\n", ":1: pause is not a number of milliseconds: -5"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.session);
-    Outcome o = run("run s.session", c.session);
-    // Every malformed line ends the run with status 2, and the message names the file and line.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
+  // s.session still holds the last case while other.session is replayed, so reading the wrong file
+  // would show in the message.
+  for (const std::string file : {"s.session", "other.session"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + ": " + c.session);
+      Outcome o = run("run " + file, c.session, file);
+      // Every malformed line ends the run with status 2, and the message names the file and line.
+      EXPECT_EQ(o.status, 2);
+      EXPECT_NE(o.err.find(file + c.error), std::string::npos) << o.err;
+    }
   }
 }
 
@@ -142,6 +149,30 @@
   EXPECT_NE(o.out.find("> member joined (kind 212) group 20002 passive 10003\n"), std::string::npos) << o.out;
   // 1/1000001 are the numbers irhost uses for an event line that omits them.
   EXPECT_NE(o.out.find("withdraw message 1/1000001 in group 20002"), std::string::npos) << o.out;
+}
+
+// Two sessions lie side by side in one installation and answer the same lookup differently.
+TEST_F(IrhostTest, RunReplaysTheSessionFileItIsGiven) {
+  installEchoPlugin();
+  Outcome first =
+      run("run first.session", "robot\t10000\nnick\t10001\tnick-one\nlookup\t10001\n", "first.session");
+  Outcome second =
+      run("run second.session", "robot\t10000\nnick\t10001\tnick-two\nlookup\t10001\n", "second.session");
+  // Both files exist by now, and first.session is replayed as the first run left it.
+  Outcome again = run("run first.session");
+  struct Case {
+    const Outcome& o;
+    std::string own, other;
+  } cases[] = {
+      {first, "nick-one", "nick-two"},
+      {second, "nick-two", "nick-one"},
+      {again, "nick-one", "nick-two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.o.status, 0) << c.o.err;
+    EXPECT_NE(c.o.out.find("echo.ir.so nickname of 10001 → " + c.own + "\n"), std::string::npos) << c.o.out;
+    EXPECT_EQ(c.o.out.find(c.other), std::string::npos) << c.o.out;
+  }
 }
 
 // demo copies demo/demo.session into a rebuilt demo/run installation, which holds the plug-in.
@@ -168,6 +199,9 @@
   EXPECT_EQ(run("run s.session", "robot\t1\n").status, 1);  // the plugin folder is empty
   installEchoPlugin();
   EXPECT_EQ(run("run missing.session").status, 2);
+  // The same command succeeds once the file is there, so the status 2 was about its absence.
+  EXPECT_EQ(run("run missing.session", "robot\t10000\nnick\t10001\tn\nlookup\t10001\n", "missing.session").status,
+            0);
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("frobnicate").status, 2);
   Outcome help = run("--help");
